After a register is saved and reopened, the tests look mostly at the list. For a reopened compressor service or consumable part they never open the edit window, so a value or a dependent control that comes back wrong there would go unnoticed. The compressor test also says a service can be saved from the edit window, yet it only looks for the toolbar item. Reopened cards should be checked in the edit window for the three service registers, corrections included, with the compressor saved from there. A low-stock warning that never clears, or an empty synthesis, should fail too.

The three round trips here share one shape: type a card, save, reopen, then compare cells of the list. The rebreather case goes one step further and reads `sofnoTime` in the edit control, but for the selected card alone. The compressor and consumables cases stop at `cellText`, a colour and the prints. A cell and a control are filled separately, since the model asks for a cell's text while the form loads a record into widgets, so a correct cell says little about the control.

The compressor case has a second gap. Its comment says that the edit toolbar starts with `saveDocument`, so a service can be saved from the edit window. The only check behind that sentence is that the action comes first in the toolbar. The file itself is written by `saveAndClose`, which calls `w->save()` on the list window. If the toolbar item had lost its handler, this test would still pass.

I therefore let the compressor case save through the item itself. A new helper, `saveFromEditWindow`, sets the path the prompts return, triggers `saveDocument`, and then requires that the file exists and that `isChanged()` is false. It closes the window only after that, and it treats a save question during closing as a failure. Calling `saveAndClose` after the trigger would be shorter, but its own `save()` would write the file and hide a dead item.

The count of save questions matters for the second save. By then the file already exists, and an edit still held by the form may not have reached the document's history, so an existing file and an unchanged document could both hold without any new save. A question asked on closing gives part of that away. The final proof is the second read of the file, where the cells have to carry the corrected values.

For concrete values, take the CO2 analysis. Today the test types "500" with unit index 1 and sees "500 ppm" in the reopened list, and that is all. With the new lines the reopened control must show "500" and the unit combo index 1. The value then becomes "450" and the duration goes from 01:05 to 02:10. After the second save and reopening, the cells must read "450 ppm" and "02:10", the oil analysis must still read "-", and the count must still be "1 service".

The count guards against a specific mistake. A correction made to a card of the list has to go into that card and must not become a second one. `ListSession` binds the form to the selected record and stores pending edits into it, so one service is the right expectation. To reach that state I select the row in the table and then call `openEditWindow`, which is close to what a user does and does not depend on which card is selected at load.

The dependent controls are worth reading after reopening because their state is derived from the form's values. With `vidange` and `cartouche` stored as checked, `typeHuile` must be enabled and `charbon` disabled, exactly as while typing. I do not assert the opposite state for these two, because the present checks establish only the checked side. Guessing the unchecked side would put an expectation into the test that nothing here supports.

For the rebreather the unchecked side is established, since `nbCells` is checked to be disabled before `cells` is ticked. I can therefore clear the checkbox again and expect the combo to be disabled once more, then tick it and go on. The cell count is chosen only after this toggling, so a rule that resets it while the switch is off could not disturb the stored value. The same sequence runs for both interventions in the loop.

After reopening, the rebreather list is now read on both rows, with "118 h" on row 0 and "120 h" on row 1. The edit window opens on the selected second card, then `previousCard()` moves to the first. The selection must become row 0 and the time field must change from "120 h" to "118 h", while 02:30 and index 3 hold on both cards. A stale form after navigation would fail on the hours, since they are the value that differs between the two cards.

The consumables case checks red only where it is expected. A stock of 3 under a reserve of 5 gives a red reference, but so would a model that painted every reference red. I raise the stock to 9, call `updateCard()`, and require the cell to read "9" and the colour to be something other than red. A cell without a foreground yields a default `QBrush`, whose colour is black, so the comparison is safe when the model returns nothing for that role.

The count date comes last in that case, and the order is deliberate. The reopened window must show `noInventaire` unchecked and both the date and its Now button visible. Ticking the switch must hide both, which matches what the test already sees on a new card. Ticking may also reset the date by a rule of the register, so I do it after the prints, the cell checks and the colour checks, where it can no longer affect them.

The synthesis check has a small hole of its own. It only verifies that the text does not contain "error", and an empty document satisfies that. Each caller of `printBoth` has at least one record at that moment, and `StyledTextWindow` promises that the first part of a long text shows at once, so requiring some text straight after `showSynthesis()` is reasonable. I make no claim about the wording of the card, since that belongs to each register's own rules.

Reading so many controls back with bare `qobject_cast` calls would spread the weakness that the comment on `check` admits: a wrong type crashes without a word. A small template, `control<T>`, does the cast and records a failure naming the field. It still returns null, so the following call may crash, but the log then says which field was at fault. `reopen` already calls `QTest::qVerify` for the same reason. `check` takes an optional state, so its existing calls keep their meaning.

I considered separate test functions for the reopened cards, but each would have to retype and resave the same card before its first useful check. Extending the present cases keeps one story per register, at the cost that an early failure hides later ones. The helpers with `QCOMPARE` inside return only from themselves, so a failed comparison there is recorded while the caller carries on. The only new include is `QTableView`, needed because the window header merely forward declares it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QtTest>
@@ -29,7 +30,8 @@
 
 // Checks the rebreather, compressor and consumables registers through their windows: cards typed
 // with dependent controls enabled by checkboxes, stored, saved and reopened from disk, then
-// printed and shown as a synthesis. saveAndClose and reopen form one round trip through a file in
+// printed, shown as a synthesis and read again in the edit window. saveAndClose or
+// saveFromEditWindow, followed by reopen, forms one round trip through a file in
 // the temporary directory. setZone changes the process time zone between save and reopen, and
 // cleanup restores it. Prompts on the AppHarness answer the save dialog, and registerkit types the
 // fields and prints.
@@ -59,13 +61,19 @@
             w->newCard();
             RegisterEditWindow* edit = w->editWindow();
             type(edit, "rebreatherTime", hours);
-            qobject_cast<QTimeEdit*>(edit->control("sofnoTime"))->setTime(QTime(2, 30));
-            // The cell count combo stays disabled until the cells checkbox is checked.
-            QVERIFY(!edit->control("nbCells")->isEnabled());
+            control<QTimeEdit>(edit, "sofnoTime")->setTime(QTime(2, 30));
+            // The cell count combo is disabled until the cells checkbox is checked, and again once
+            // it is cleared.
+            auto* count = control<QComboBox>(edit, "nbCells");
+            QVERIFY(!count->isEnabled());
             check(edit, "cells");
-            QVERIFY(edit->control("nbCells")->isEnabled());
+            QVERIFY(count->isEnabled());
+            check(edit, "cells", false);
+            QVERIFY(!count->isEnabled());
+            check(edit, "cells");
+            QVERIFY(count->isEnabled());
             // Index 3 is shown as "3" in the cell after reopening.
-            qobject_cast<QComboBox*>(edit->control("nbCells"))->setCurrentIndex(3);
+            count->setCurrentIndex(3);
             edit->toolbar()->action("addRebreatherService")->trigger();
         }
         QCOMPARE(w->countLabel()->text(), QString("2 interventions"));
@@ -75,14 +83,20 @@
         RegisterWindow* again = reopen(path);
         // After reopening, the last of the two interventions is the one selected.
         QCOMPARE(again->session().singleSelection(), std::optional<std::size_t>(1));
+        QCOMPARE(cellText(again, 0, "rebreatherTime"), QString("118 h"));
         QCOMPARE(cellText(again, 1, "rebreatherTime"), QString("120 h"));
         // The absorbent time comes back as 02:30 both in the list and in the edit control despite
         // the zone change.
-        QCOMPARE(cellText(again, 1, "sofnoTime"), QString("02:30"));
-        QCOMPARE(cellText(again, 1, "nbCells"), QString("3"));
+        for (int row : {0, 1}) {
+            QCOMPARE(cellText(again, row, "sofnoTime"), QString("02:30"));
+            QCOMPARE(cellText(again, row, "nbCells"), QString("3"));
+        }
         again->openEditWindow();
-        QCOMPARE(qobject_cast<QTimeEdit*>(again->editWindow()->control("sofnoTime"))->time(),
-                 QTime(2, 30));
+        showsIntervention(again->editWindow(), "120 h");
+        // The card before it replaces it in the same controls.
+        again->previousCard();
+        QCOMPARE(again->session().singleSelection(), std::optional<std::size_t>(0));
+        showsIntervention(again->editWindow(), "118 h");
         printBoth(again, "rebreather");
     }
 
@@ -93,7 +107,7 @@
         // The compressor edit toolbar starts with saveDocument, so a service can be saved from the
         // edit window.
         QCOMPARE(edit->toolbar()->actions().first(), edit->toolbar()->action("saveDocument"));
-        qobject_cast<QTimeEdit*>(edit->control("temps"))->setTime(QTime(1, 5));
+        control<QTimeEdit>(edit, "temps")->setTime(QTime(1, 5));
         // Checking vidange enables the oil type, and checking cartouche disables charbon.
         check(edit, "vidange");
         QVERIFY(edit->control("typeHuile")->isEnabled());
@@ -101,18 +115,38 @@
         QVERIFY(!edit->control("charbon")->isEnabled());
         // An analysis not yet given shows "-", and anHuile, left so, still shows "-" after
         // reopening.
-        QCOMPARE(qobject_cast<QLineEdit*>(edit->control("anCO2"))->text(), QString("-"));
+        QCOMPARE(shownText(edit, "anCO2"), QString("-"));
         type(edit, "anCO2", "500");
         // Unit index 1 makes the cell read "500 ppm" after reopening.
-        qobject_cast<QComboBox*>(edit->control("anCO2Unit"))->setCurrentIndex(1);
+        control<QComboBox>(edit, "anCO2Unit")->setCurrentIndex(1);
         edit->toolbar()->action("addService")->trigger();
         QCOMPARE(w->countLabel()->text(), QString("1 service"));
 
-        RegisterWindow* again = reopen(saveAndClose(w, "compressor.dlcompressor"));
+        RegisterWindow* again = reopen(saveFromEditWindow(w, "compressor.dlcompressor"));
         QCOMPARE(cellText(again, 0, "temps"), QString("01:05"));
         QCOMPARE(cellText(again, 0, "anCO2"), QString("500 ppm"));
         QCOMPARE(cellText(again, 0, "anHuile"), QString("-"));
         printBoth(again, "compressor");
+
+        // The edit window shows the card as it was typed, its dependent controls included.
+        edit = openCard(again, 0);
+        QCOMPARE(control<QTimeEdit>(edit, "temps")->time(), QTime(1, 5));
+        QVERIFY(control<QCheckBox>(edit, "vidange")->isChecked());
+        QVERIFY(edit->control("typeHuile")->isEnabled());
+        QVERIFY(control<QCheckBox>(edit, "cartouche")->isChecked());
+        QVERIFY(!edit->control("charbon")->isEnabled());
+        QCOMPARE(shownText(edit, "anCO2"), QString("500"));
+        QCOMPARE(control<QComboBox>(edit, "anCO2Unit")->currentIndex(), 1);
+
+        // Corrected and saved from there, it is still one service, and the analysis left alone
+        // is still not given.
+        control<QTimeEdit>(edit, "temps")->setTime(QTime(2, 10));
+        type(edit, "anCO2", "450");
+        again = reopen(saveFromEditWindow(again, "compressor.dlcompressor"));
+        QCOMPARE(again->countLabel()->text(), QString("1 service"));
+        QCOMPARE(cellText(again, 0, "temps"), QString("02:10"));
+        QCOMPARE(cellText(again, 0, "anCO2"), QString("450 ppm"));
+        QCOMPARE(cellText(again, 0, "anHuile"), QString("-"));
     }
 
     void aPartLowOnStockIsRedAndItsCountDateFollowsTheSwitch() {
@@ -128,7 +162,7 @@
         // While noInventaire is checked, both the count date and its Now button are hidden.
         // Unchecking shows them.
         QVERIFY(now && !now->isVisible() && !edit->control("dateInventaire")->isVisible());
-        qobject_cast<QCheckBox*>(edit->control("noInventaire"))->setChecked(false);
+        check(edit, "noInventaire", false);
         QVERIFY(now->isVisible() && edit->control("dateInventaire")->isVisible());
         edit->toolbar()->action("addPart")->trigger();
 
@@ -136,10 +170,27 @@
         QCOMPARE(cellText(again, 0, "stock"), QString("3"));
         // The count date is filled in once the switch is off, so the reopened cell is not empty.
         QVERIFY(!cellText(again, 0, "dateInventaire").isEmpty());
-        const QModelIndex reference =
-            again->model()->index(0, again->model()->columnOf("reference"));
-        QCOMPARE(reference.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+        QCOMPARE(cellColour(again, 0, "reference"), QColor(Qt::red));
         printBoth(again, "consumables");
+
+        edit = openCard(again, 0);
+        QCOMPARE(shownText(edit, "reference"), QString("OR-2-015"));
+        QCOMPARE(shownText(edit, "stock"), QString("3"));
+        QCOMPARE(shownText(edit, "reserve"), QString("5"));
+        // A stock back above the reserve takes the red away.
+        type(edit, "stock", "9");
+        again->updateCard();
+        QCOMPARE(cellText(again, 0, "stock"), QString("9"));
+        QVERIFY(cellColour(again, 0, "reference") != QColor(Qt::red));
+
+        // The switch was stored off, so the count date shows until it is checked again. This comes
+        // last, as checking it may change the date.
+        edit->goView(2);
+        now = edit->findChild<QPushButton*>("dateInventaireNow");
+        QVERIFY(!control<QCheckBox>(edit, "noInventaire")->isChecked());
+        QVERIFY(now && now->isVisible() && edit->control("dateInventaire")->isVisible());
+        check(edit, "noInventaire");
+        QVERIFY(!now->isVisible() && !edit->control("dateInventaire")->isVisible());
     }
 
     // No missing text or bare field name shows in the windows of the three.
@@ -167,12 +218,22 @@
     }
 
 private:
-    // Prints the list and the cards through registerkit, then opens the synthesis and fails if its
-    // text contains "error".
+    // Prints the list and the cards through registerkit, then opens the synthesis and fails if it
+    // is empty or its text contains "error".
     void printBoth(RegisterWindow* w, const QString& name) {
         QVERIFY(registerkit::printBoth(w, dir_.path(), name));
         w->showSynthesis();
-        QVERIFY(!w->synthesisWindow()->document().toPlainText().contains("error"));
+        const QString text = w->synthesisWindow()->document().toPlainText();
+        QVERIFY(!text.trimmed().isEmpty());
+        QVERIFY(!text.contains("error"));
+    }
+    // The edit window shows one of the two interventions as it was typed.
+    static void showsIntervention(RegisterEditWindow* edit, const QString& hours) {
+        QCOMPARE(shownText(edit, "rebreatherTime"), hours);
+        QCOMPARE(control<QTimeEdit>(edit, "sofnoTime")->time(), QTime(2, 30));
+        QVERIFY(control<QCheckBox>(edit, "cells")->isChecked());
+        QVERIFY(edit->control("nbCells")->isEnabled());
+        QCOMPARE(control<QComboBox>(edit, "nbCells")->currentIndex(), 3);
     }
     RegisterWindow* newRegister(divelog::DocumentKind kind) {
         return registerkit::newRegister(*app_, kind);
@@ -190,6 +251,23 @@
         flushDeletes();
         return dir_.filePath(name);
     }
+    // The same through the saveDocument item of the edit toolbar. Returns an empty path if the item
+    // left no file or unsaved changes, or if closing was refused or still asked about saving.
+    QString saveFromEditWindow(RegisterWindow* w, const QString& name) {
+        const QString path = dir_.filePath(name);
+        app_->prompts->nextSavePath = path;
+        w->editWindow()->toolbar()->action("saveDocument")->trigger();
+        if (!QFile::exists(path) || w->document().isChanged()) return {};
+        if (!w->close() || app_->prompts->saveQuestions != 0) return {};
+        flushDeletes();
+        return path;
+    }
+    // Selects the row in the list, then opens the edit window on its card.
+    static RegisterEditWindow* openCard(RegisterWindow* w, int row) {
+        w->table()->selectRow(row);
+        w->openEditWindow();
+        return w->editWindow();
+    }
     RegisterWindow* reopen(const QString& path) {
         auto* w = qobject_cast<RegisterWindow*>(app_->controller->openDocument(path));
         // QTest::qVerify is called directly because QVERIFY returns from the function, and this
@@ -197,9 +275,25 @@
         QTest::qVerify(w != nullptr, "w", qPrintable(path), __FILE__, __LINE__);
         return w;
     }
-    // Casts without checking, so a control that is not a QCheckBox would crash the test.
-    static void check(RegisterEditWindow* edit, const char* field) {
-        qobject_cast<QCheckBox*>(edit->control(field))->setChecked(true);
+    // The field's control as a T. One of another class fails the test with the field's name before
+    // the null is used.
+    template <class T>
+    static T* control(RegisterEditWindow* edit, const char* field) {
+        auto* found = qobject_cast<T*>(edit->control(field));
+        QTest::qVerify(found != nullptr, "found", field, __FILE__, __LINE__);
+        return found;
+    }
+    // What a line or a combo box shows.
+    static QString shownText(RegisterEditWindow* edit, const char* field) {
+        if (auto* box = qobject_cast<QComboBox*>(edit->control(field))) return box->currentText();
+        return control<QLineEdit>(edit, field)->text();
+    }
+    static QColor cellColour(RegisterWindow* w, int row, const char* field) {
+        const QModelIndex cell = w->model()->index(row, w->model()->columnOf(field));
+        return cell.data(Qt::ForegroundRole).value<QBrush>().color();
+    }
+    static void check(RegisterEditWindow* edit, const char* field, bool on = true) {
+        control<QCheckBox>(edit, field)->setChecked(on);
     }
 
     QTemporaryDir dir_;
